When a call to the desktop keyring fails, the message does not say what was being attempted. A timeout while reading a key, saving one, removing one or listing them always gives "Secret Service: no answer in time", so the user cannot tell which key is affected or whether a save was lost. The message should name the operation and, where a single key is involved, the entry as the keyring application shows it. When the service reports that the keyring is locked, the message should say so and ask the user to unlock it. Entry labels must stay unchanged.

`describe` takes only the `GError`, so its text can depend on nothing but the cause. It returns one of three things: "Secret Service: unknown failure", "Secret Service: no answer in time", or the prefix followed by `error->message`. The four operations on the store all call it with `error.get()` alone. The operation is known at each of those places, and the slot at all of them but `slots`, but they are dropped before the text is built.

A timeout shows the problem best. If `lookup("main")` is cancelled by its `Deadline`, the result is "Secret Service: no answer in time", and a cancelled `store("main", ...)` gives exactly the same string. These two failures mean different things to a user: in the first the key could not be read, while in the second the new key may not have been saved. With the action included, the first becomes "Secret Service: cannot read", then the entry's label, then ": no answer in time". The second has "save" in place of "read".

I pass the action to `describe` as a phrase and let it assemble the whole sentence. The callers could instead prepend their own words to the returned string, but then the "Secret Service: " prefix would land in the middle of the message, or each caller would have to repeat it. With one common prefix built inside the function, the branches differ only in the reason. The existing reasons for a timeout and an unknown failure keep their wording after that prefix.

For the entry itself I want the name that the user can search for in the keyring application, not just the raw slot. That name already exists as the label that `store` builds, which for slot `main` ends in "API key (main)". I therefore move its construction into a small function, `item_label`, and use it for both the stored label and the messages, so the two cannot drift apart. The resulting label is the same string as today, and the attributes used for matching do not involve it. `slots` concerns no single entry, so its action is simply "list the stored API keys".

The locked keyring deserves its own reason, because it is a failure the user can resolve. At present an error with the code `SECRET_ERROR_IS_LOCKED` falls through to `error->message`, which is whatever text the service or the library supplies. I match that code and answer "the keyring is locked, unlock it and try again". A keyring can be locked after a connection was made, so a store that worked earlier can still meet this.

Matching the code needs libsecret's error domain. The `SECRET_ERROR` macro calls `secret_error_get_quark` directly, which would require linking the library. The function therefore joins the list that is loaded at run time, and `describe` calls it through `api()`, just as it already does with `g_io_error_quark`. The entry has a cost: a library without that symbol would fail to load as a whole. It is a public libsecret function, however, so I consider this acceptable.

The conditions for failure do not move. `lookup`, `remove` and `slots` still fail only when an error is set, and `store` still fails when `ok` is false. A false `ok` without an error still reaches the null check first, so the later branches never dereference a null pointer. Removing an absent slot remains a success and produces no text. What callers can notice is the longer message. The settings vault calls `lookup` and `slots`, and it still has to be checked that nothing there compares the error text literally.

A test should pin down the text for a cancelled call, once for a read and once for a save on the same slot, and check that the two differ in the verb and both contain the slot. A second case should feed in an error with the locked code and expect the advice to unlock. A third should save a key and confirm that its label in the keyring is still the present one. Since `describe` is probably internal to this source, the first two would need a fake service on a private bus.

@@ -30,6 +30,7 @@
   X(g_cancellable_new)                \
   X(g_cancellable_cancel)             \
   X(g_io_error_quark)                 \
+  X(secret_error_get_quark)           \
   X(secret_service_get_type)          \
   X(secret_service_open_sync)         \
   X(secret_service_unlock_sync)       \
@@ -133,12 +134,24 @@
   std::thread watcher_;
 };
 
-std::string describe(const GError* error) {
-  if (!error) return "Secret Service: unknown failure";
+// The name of a slot's entry in the desktop's keyring application. The error messages use it too,
+// so that the user can find the entry a failure is about. It is only for display: lookups go by
+// the attributes.
+std::string item_label(const std::string& slot) { return "Murvelle API key (" + slot + ")"; }
+
+// The message for a failed call: "Secret Service: cannot ACTION: REASON". `action` says what was
+// attempted, as the reason alone does not tell a key that was not read from one that was not saved.
+std::string describe(const std::string& action, const GError* error) {
+  const std::string prefix = "Secret Service: cannot " + action + ": ";
+  if (!error) return prefix + "unknown failure";
   // Only a `Deadline` cancels the calls made here, so a cancelled call is reported as a timeout.
   if (g_error_matches(error, api().g_io_error_quark(), G_IO_ERROR_CANCELLED))
-    return "Secret Service: no answer in time";
-  return std::string("Secret Service: ") + error->message;
+    return prefix + "no answer in time";
+  // The keyring can be locked after the connection was made. The user can mend that, so the
+  // message says how. The SECRET_ERROR macro would call the library directly, past `api()`.
+  if (g_error_matches(error, api().secret_error_get_quark(), SECRET_ERROR_IS_LOCKED))
+    return prefix + "the keyring is locked, unlock it and try again";
+  return prefix + error->message;
 }
 
 HashTablePtr slot_attributes(const std::string& slot) {
@@ -165,7 +178,7 @@
                                                     deadline.cancellable(), &raw));
     // Takes over the error, if there was one, so that every return below frees it.
     ErrorPtr error(raw);
-    if (error) return fail(describe(error.get()));
+    if (error) return fail(describe("read " + item_label(slot), error.get()));
     // No value and no error means that the slot holds nothing. That is a success with an empty
     // optional, which callers can tell from a failed call.
     if (!value) return std::optional<std::string>();
@@ -185,15 +198,14 @@
     // empty secret passes 0 and is stored as empty.
     SecretValuePtr value(api().secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
                                           "text/plain"));
-    const std::string label = "Murvelle API key (" + slot + ")";
+    const std::string label = item_label(slot);
     // An item with the same attributes in the default collection is updated, so storing a slot
-    // twice leaves the newer secret. The label is only for display: slot "main" shows as "Murvelle
-    // API key (main)", while lookups go by the attributes.
+    // twice leaves the newer secret.
     gboolean ok = api().secret_service_store_sync(service_.get(), &kSchema, attributes.get(),
                                             SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
                                             deadline.cancellable(), &raw);
     ErrorPtr error(raw);
-    if (!ok) return fail(describe(error.get()));
+    if (!ok) return fail(describe("save " + label, error.get()));
     return {};
   }
 
@@ -207,7 +219,7 @@
     (void)api().secret_service_clear_sync(service_.get(), &kSchema, attributes.get(),
                                     deadline.cancellable(), &raw);
     ErrorPtr error(raw);
-    if (error) return fail(describe(error.get()));
+    if (error) return fail(describe("remove " + item_label(slot), error.get()));
     return {};
   }
 
@@ -223,7 +235,7 @@
                                                    SECRET_SEARCH_ALL, deadline.cancellable(),
                                                    &raw));
     ErrorPtr error(raw);
-    if (error) return fail(describe(error.get()));
+    if (error) return fail(describe("list the stored API keys", error.get()));
     std::vector<std::string> out;
     for (GList* it = items.get(); it; it = it->next) {
       HashTablePtr attributes(api().secret_item_get_attributes(static_cast<SecretItem*>(it->data)));
